A double or a counted string is written to the archive buffer in several appends, and each append may have to grow the buffer. If memory runs out part way through, the exception leaves a broken item behind: half a double, or a length prefix without its text. A caller that catches the exception cannot tell from the buffer where the last complete item ends. A double or counted string should be appended completely, or leave the content and the position as they were. The bytes produced on success must stay exactly the same.

WriteDouble copies the value into a 64-bit integer and then calls WriteUInt32 twice, low half first. Each of those calls is a complete append with its own check for room. WriteCountedString is split further: it writes the 0xFF marker, then a 16-bit number, then possibly a 32-bit number, and finally the text. A long string therefore takes up to four appends, and a growth can fall before any one of them.

A growth is the step that can fail. MakeRoom builds a new vector called grown, reserves the computed capacity in it and copies the old bytes over. If the reserve cannot get memory, it throws while m_bytes still has its old content. So a single append is already safe: it happens or it does not. The problem lies one level up, where one item consists of several appends and the earlier ones stay in place when a later one throws.

A double shows this clearly. Suppose the writer holds 252 bytes in a block with a capacity of 256. Today the low half fits, and the position moves to 256. The high half then needs a growth to 512, and if that throws, the buffer ends in four bytes that belong to no complete value. With the new lines all eight bytes are requested together, so the growth to 512 comes first. If it throws, the position is still 252.

A string of 300 bytes in an empty writer is the other useful case. Its prefix is 0xFF, 0x2C, 0x01. Today the marker causes a first growth to 256, the prefix takes three bytes, and the text then causes a second growth. If that second growth fails, the position is 3 and the prefix announces 300 bytes that never follow. With the new lines the writer asks for 303 bytes before it stores anything, so a failure leaves the position at 0, and a success gives the same 303 bytes as today.

I considered remembering the position and shrinking the vector back in a catch block. That restores the size, but it needs error handling in both functions, and the discarded tail would need wiping as well, because this class wipes what it leaves behind. Making the room first is simpler, because there is nothing to undo. Once the room exists, the bytes fit in the reserved capacity and the appends cannot reallocate.

For the double, the easiest form is one array of eight bytes and one WriteBytes call. For the string, I do not want to build a joined copy of prefix and text, since that would put the text into one more block of memory. Instead I compute the prefix in a small local array, call MakeRoom with the prefix size plus the text length, and then append the two parts. The later WriteBytes calls find enough room already there.

To know the prefix size before writing, I need the length encoding as a function that fills an array and returns how many bytes it used. StoreLengthPrefix does that, and MaxLengthPrefix is 7: one marker byte, two bytes of 0xFFFF and four bytes of length. The comparisons stay as they are, with one byte up to 254, the 16-bit form up to 0xFFFD and the 32-bit form above that. The comments on the examples and on the reserved 0xFFFE move along with the code they explain.

The prefix and the double both need little-endian numbers stored into an array, which WriteUInt16 and WriteUInt32 so far do inside their own initialisers. I put that into StoreUInt16 and StoreUInt32 and let the two public functions use them, so that they do not carry a second copy of the same shifts. Both helpers return the position after the number, which makes it easy to place one number behind another. All of this can live in an unnamed namespace, so the class declaration stays as it is.

The stored format must not move, because saved archives depend on it. For 1.0 the bits are 0x3FF0000000000000, and both the present and the new lines give six zero bytes, then 0xF0 and 0x3F. A string of length 70000 still starts with 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00. An empty string is still the single byte 0, followed by the same zero-length WriteBytes call as today. The assertion on the 32-bit limit also stays in front of everything else.

One side effect concerns capacity. The 300-byte string in an empty writer now ends with a requested capacity of 303, because MakeRoom takes the needed size when that exceeds its starting value. Today the second growth doubles 256 to 512. The next append after such a string may therefore grow the block once more, while the string itself costs one growth instead of two. I accept that, since it changes neither the content nor the position, and I leave the growth rule alone.

The guarantee covers one call, not a group of calls. CTypedValue writes a vector as three separate doubles, and it patches a size after the content is written, so a failure between those calls can still leave an unfinished value. What improves is that the buffer then ends on the boundary of a complete double or string. Whether any caller catches the exception and goes on with the same writer still has to be checked, but nothing in the callers has to change for this.

Tests should pin down the bytes on both sides of the prefix limits, at 254, 255, 0xFFFD and 0xFFFE, and the eight bytes of a double such as 1.0. For the guarantee itself, a test can make an allocation fail through a replaced operator new, once for a double at position 252 with a capacity of 256, and once for a longer string. After the exception, Position() and Bytes() should be the same as before the call, and a repeated call with memory available should append the complete item.

@@ -2,7 +2,8 @@
  * Appends little-endian numbers, doubles and counted strings to one growing byte vector, and lets
  * a caller overwrite four bytes in place for sizes known only later. Every append passes through
  * MakeRoom before it touches the vector, so the vector never reallocates on its own and each old
- * block is wiped before it is freed.
+ * block is wiped before it is freed. A double or a counted string makes room for all its bytes at
+ * once: when memory runs out it is missing as a whole, never half written.
  */
 #include "values/CArchiveWriter.h"
 
@@ -13,6 +14,48 @@
 #include <limits>
 
 namespace devadire {
+
+namespace {
+
+// The longest length prefix: 0xFF, 0xFFFF and the length as 32 bits.
+constexpr size_t MaxLengthPrefix = 7;
+
+// Stores `value` little-endian at `out` and returns the position after it.
+uint8_t* StoreUInt16(uint8_t* out, uint16_t value)
+{
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    return out + 2;
+}
+
+// The same for 32 bits, low half first.
+uint8_t* StoreUInt32(uint8_t* out, uint32_t value)
+{
+    out = StoreUInt16(out, static_cast<uint16_t>(value));
+    return StoreUInt16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// Stores the length prefix of a counted string at `out`, which has room for MaxLengthPrefix
+// bytes, and returns the number of bytes used.
+size_t StoreLengthPrefix(uint8_t* out, size_t length)
+{
+    // Examples: 254 is the single byte 0xFE; 255 is 0xFF, 0xFF, 0x00; 70000 is 0xFF, 0xFF, 0xFF,
+    // then 0x70, 0x11, 0x01, 0x00.
+    if (length <= 254) {
+        out[0] = static_cast<uint8_t>(length);
+        return 1;
+    }
+    out[0] = 0xFF;
+    if (length <= 0xFFFD) {
+        StoreUInt16(out + 1, static_cast<uint16_t>(length));
+        return 3;
+    }
+    // 0xFFFE is taken by the wide-character marker, 0xFFFF announces the 32-bit length.
+    StoreUInt32(StoreUInt16(out + 1, 0xFFFF), static_cast<uint32_t>(length));
+    return MaxLengthPrefix;
+}
+
+} // namespace
 
 CArchiveWriter::~CArchiveWriter()
 {
@@ -28,6 +71,7 @@
     size_t capacity = m_bytes.capacity() < 256 ? 256 : m_bytes.capacity() * 2;
     if (capacity < needed)
         capacity = needed;
+    // Only the reserve can throw, and m_bytes is still as it was then.
     std::vector<uint8_t> grown;
     grown.reserve(capacity);
     grown.assign(m_bytes.begin(), m_bytes.end());
@@ -46,14 +90,15 @@
 
 void CArchiveWriter::WriteUInt16(uint16_t value)
 {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    uint8_t bytes[2];
+    StoreUInt16(bytes, value);
     WriteBytes(bytes, sizeof bytes);
 }
 
 void CArchiveWriter::WriteUInt32(uint32_t value)
 {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    uint8_t bytes[4];
+    StoreUInt32(bytes, value);
     WriteBytes(bytes, sizeof bytes);
 }
 
@@ -63,8 +108,11 @@
     static_assert(sizeof bits == sizeof value, "IEEE double expected");
     std::memcpy(&bits, &value, sizeof bits);
     // The low half goes first, the order CArchiveReader::ReadDouble expects.
-    WriteUInt32(static_cast<uint32_t>(bits));
-    WriteUInt32(static_cast<uint32_t>(bits >> 32));
+    // One append for both, so that a failed growth cannot leave half a number.
+    uint8_t bytes[8];
+    uint8_t* high = StoreUInt32(bytes, static_cast<uint32_t>(bits));
+    StoreUInt32(high, static_cast<uint32_t>(bits >> 32));
+    WriteBytes(bytes, sizeof bytes);
 }
 
 void CArchiveWriter::WriteBytes(const void* data, size_t count)
@@ -79,19 +127,11 @@
 void CArchiveWriter::WriteCountedString(const void* text, size_t length)
 {
     assert(length <= std::numeric_limits<uint32_t>::max());
-    // Examples: 254 is the single byte 0xFE; 255 is 0xFF, 0xFF, 0x00; 70000 is 0xFF, 0xFF, 0xFF,
-    // then 0x70, 0x11, 0x01, 0x00.
-    if (length <= 254) {
-        WriteByte(static_cast<uint8_t>(length));
-    } else if (length <= 0xFFFD) {
-        WriteByte(0xFF);
-        WriteUInt16(static_cast<uint16_t>(length));
-    } else {
-        // 0xFFFE is taken by the wide-character marker, 0xFFFF announces the 32-bit length.
-        WriteByte(0xFF);
-        WriteUInt16(0xFFFF);
-        WriteUInt32(static_cast<uint32_t>(length));
-    }
+    uint8_t prefix[MaxLengthPrefix];
+    const size_t prefixSize = StoreLengthPrefix(prefix, length);
+    // Room for prefix and text together, so that a failed growth cannot leave a prefix alone.
+    MakeRoom(prefixSize + length);
+    WriteBytes(prefix, prefixSize);
     WriteBytes(text, length);
 }
 
